The display mode table in the scale mode controller tests writes, opens and shows a fresh PDF for each of its five cases, although only two different page shapes occur among them. That setup is the costly part of a loop that otherwise does a little arithmetic, and it grows with every case added. Running the table should prepare one document per page shape. Each case must still start from the first page and check the same factor and mode as today, and the test should fail if the repeated setup comes back.

The work that costs something in this fixture is show(). Each call builds a PDF with writeTextPDF, opens it with openDocument, hands it to the view and then runs QApplication::processEvents. The display mode table calls it once per case, and the comment on the static serial says so itself: the table opens five documents in one folder. What follows in a case is a few setters, a refit and two comparisons, so the setup is probably where most of the table's time goes.

Most of that setup is repeated. The two-up case uses pages of 612 by 792, and the landscape case uses 792 by 612. The rows before them are probably all portrait as well, which leaves two distinct page shapes. With the default of three pages, the present code writes and opens five files holding 15 pages, where two files holding 6 pages carry the same information.

I make show() remember the page size and page count of the document it last opened. When the next call asks for the same pages, the document stays in the view. The test for this also requires document to be non-null, so a failed open is never taken for a document that can be reused. The remembered values are set after ASSERT_TRUE(document), which means they always describe a document that did open.

Skipping setDocument has one side effect that matters. setDocument shows the first page at the top, so today no case inherits a scroll position from the one before it. In a two-up mode with three pages the last row holds a single page, so a fit taken there could differ from a fit of the first row. The reuse path therefore calls goToFirstPage, and a two-up fit is measured on a full row as before. The display mode, the page breaks and the scale already carry over between cases, because they all share one view, and the loop sets them again in each case.

Reuse of the last document alone is not enough with the present order of the table. The landscape case stands before the final two-up case, so the portrait document would be opened, replaced and then opened again, which makes three documents. Swapping these two cases brings the number down to two. A map of open documents keyed by page size would avoid the swap, but it would put an earlier document back into the view, and that is more state than five rows justify. Opening one document ahead of the loop does not work either, since the landscape case needs different pages.

As an example, take the two-up case that follows a portrait case. Today show({612, 792}) writes another file under the next serial and opens it, even if the view already shows three such pages. Afterwards the same call finds 612 by 792 and 3 pages remembered, goes to the first page and returns. The landscape case then asks for 792 by 612, which does not match, so it writes and opens s1.pdf. Its expected factor is still the width fit over one column, and the two-up case still expects the width fit over two columns.

The static serial can become a plain member. It is static so that a number is not used twice in one run, but the file name only has to be unique within dir, and dir belongs to the fixture object. A counter that starts at 0 with each fixture is therefore enough. It has a second use as well: it tells how many documents the current test has written, which a static shared by all the tests could not do without a subtraction. The comment at the top of the file also has to change, because show() no longer always writes a PDF.

After the loop the test should pin that count at 2. Without such a check, a portrait case added after the landscape one would quietly bring the extra document back, and the factors would still be correct. The comparisons of factor and mode inside the loop stay as they are, with the same tolerance of 1e-9. Wall-clock time is not something to assert here, since it depends on the machine, whereas the number of documents does not.

@@ -1,9 +1,9 @@
 /*
  * Drives a ZVScaleModeController on a shown PDFView and compares the view's scale factor with fits
  * worked out by hand. The fixture makes the view and the controller; show() then writes a PDF of
- * equal pages and hands it to the view, and widthFit() gives the expected factor. A test sets a
- * mode, then causes a fit through the controller or by resizing the view, and checks both the
- * factor and the mode that is left.
+ * equal pages and hands it to the view, unless the view shows such pages already, and widthFit()
+ * gives the expected factor. A test sets a mode, then causes a fit through the controller or by
+ * resizing the view, and checks both the factor and the mode that is left.
  */
 #include "PDFViewTestFiles.h"
 #include "TestSupport.h"
@@ -38,13 +38,21 @@
 
     void show(QSizeF pageSize, int pages = 3)
     {
-        // Static, so a number is not used twice in one run: the display mode table opens five
-        // documents in one folder, and a repeated name would write over an earlier file.
-        static int serial = 0;
-        const QString path = writeTextPDF(dir->filePath(QStringLiteral("s%1.pdf").arg(serial++)),
+        // The display mode table asks for the same pages several times over. Writing and opening
+        // them is the slow part, so a document that has them stays in the view, taken back to its
+        // first page, where a new one would start.
+        if (document && pageSize == shownPageSize && pages == shownPages) {
+            view->goToFirstPage();
+            return;
+        }
+        // The folder belongs to this test alone, so counting its documents keeps a name from
+        // being used twice, which would write over an earlier file.
+        const QString path = writeTextPDF(dir->filePath(QStringLiteral("s%1.pdf").arg(documentsWritten++)),
                                           std::vector<TextPage>(pages, TextPage{{"text"}, pageSize}));
         document = openDocument(path, &delegate);
         ASSERT_TRUE(document);
+        shownPageSize = pageSize;
+        shownPages = pages;
         view->setDocument(document);
         QApplication::processEvents();
     }
@@ -61,6 +69,10 @@
     std::unique_ptr<PDFView> view;
     ZVScaleModeController* scaling = nullptr;
     std::shared_ptr<ZVDocument> document;
+    // The pages `document` was made with, and how many documents show() wrote in this test.
+    QSizeF shownPageSize;
+    int shownPages = 0;
+    int documentsWritten = 0;
 };
 
 TEST_F(ZVScaleModeControllerTest, FitWidthFollowsTheViewAsItIsResized)
@@ -118,6 +130,13 @@
          PDFViewScaleMode::fitPage,
          0,
          1},
+        {"a two-up row wider than tall fits the width",
+         {612, 792},
+         kPDFDisplayTwoUp,
+         true,
+         PDFViewScaleMode::fitPage,
+         -1,
+         2},
         {"landscape page falls back to the width",
          {792, 612},
          kPDFDisplaySinglePageContinuous,
@@ -125,13 +144,6 @@
          PDFViewScaleMode::fitPage,
          -1,
          1},
-        {"a two-up row wider than tall fits the width",
-         {612, 792},
-         kPDFDisplayTwoUp,
-         true,
-         PDFViewScaleMode::fitPage,
-         -1,
-         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +160,9 @@
         EXPECT_NEAR(view->scaleFactor(), expected, 1e-9);
         EXPECT_EQ(scaling->scaleMode(), c.scaleMode);
     }
+    // One document for each page shape: the cases of one shape stand together in the table, as
+    // show() keeps only the document it opened last.
+    EXPECT_EQ(documentsWritten, 2);
 }
 
 TEST_F(ZVScaleModeControllerTest, OtherScaleChangesLeaveTheMode)
